The tests that confirm P waves always run with the P leads II, V1 and V2. Yet the lead choice test itself expects other sets, such as lead I in place of II, or V6 followed by V1. A stage that reads a fixed lead instead of the chosen one would pass unnoticed there. The choice test also never has limb and chest leads noisy together, and it derives the expected smoothing flag from the form of its input. Please cover those combinations, state the expected flag per case, and run the two template-based position tests with each expected lead set.

The lead choice test already shows that the P leads are not fixed. With only lead 1 noisy it expects pDetLeads to be {0, 6, 7}, and with leads 6 to 10 noisy it expects {1, 11, 6}. The helper pLeadsRecord nevertheless sets pDetLeads to {1, 6, 7} for every record it builds, so the two tests that use it exercise one of those sets only.

That matters because the helper fills two kinds of signal. It writes the bumps into pDetData, which is indexed by the position in the P lead list, and into leadData, which is indexed by the record lead. Code that reads lead 1 directly gives the right answer as long as the first P lead happens to be lead 1. The gap-filling test even has that assumption in its own body, because it adds the missed wave to d.leadData[1].

The choice test has a related gap. Its cases make either the limb leads or the chest leads noisy, never both. The existing rows give three outcomes for the limb leads: II when it is quiet, I when only II is noisy, and a smoothed II when both are noisy. For the chest leads the rows give V1 and V2 unchanged, V6 followed by an unsmoothed V1, or V1 with a smoothed V2. Of the combinations in which both groups decide something unusual, none is tested.

Adding such rows as things stand does not work, because of the expectation for pDetSmoothed. It is computed as "some lead is smoothed, or the noisy list has five entries and starts with 6". The second half describes a single row of the table. Take the noisy list {1, 6, 7, 8, 9, 10}: no lead is expected to be smoothed, the list has six entries and its first entry is 1, so the expression yields false. The chest part of that input is the same as in the row where the flag is expected to be true.

I therefore put the expected flag into Case as a plain bool. The five existing rows keep exactly the values the expression gives them today: false for the empty list and for {1}, true for the other three. For {1, 6, 7, 8, 9, 10} the new row says true, together with the leads {0, 11, 6} and an empty smoothed list. A reader can now see the odd case in the table instead of decoding a condition further down.

The four combined rows are products of outcomes that the table already establishes. For {0, 1, 7, 8, 9, 10, 11} the limb half gives a smoothed lead 1 and the chest half gives lead 6 and a smoothed lead 7, so the row expects {1, 6, 7} with 1 and 7 smoothed. This relies on the limb and chest choices being independent, which the existing rows suggest and which is probably how getLeadForPDet works. I also add two rows where noise must change nothing: lead 0 alone, and leads 8 to 11, which leave II, V1 and V2 quiet.

For the position tests I considered calling getLeadForPDet inside pLeadsRecord, so that the leads would come from the real choice. I decided against it. Some noise patterns also smooth the samples, which would change the signal that the template is compared with, and a failure would no longer say which stage is at fault. Passing the leads in keeps the record under the test's control.

I also considered a default argument of {1, 6, 7} for the helper. Only these two tests call it and both are going to pass a lead set, so a default would serve no caller and would make it easy to fall back to the single set again. A required parameter is simpler.

The lead sets live in one array, defined before the choice test, with four entries: {1, 6, 7}, {0, 6, 7}, {1, 11, 6} and {0, 11, 6}. The choice test checks that each chosen set occurs in that array exactly once. If someone later adds a row with a new set, the test fails until the array, and with it the position tests, covers that set. The count uses std::count, so I include the algorithm header explicitly.

Consider the first position test with the leads {0, 6, 7}. Today the bumps at 1000, 2000 and 3000 go into leadData[1]. With the new parameter they go into leadData[0], and lead 1 stays at zero. A stage that still looked at lead 1 would find no bump there and would probably lose the match, whereas today it passes. The expected result stays {1000, 2000}, because the signals and candidates per P lead are the same and only the record lead differs.

In the gap-filling test the extra bump at 2200 has to follow the parameter too, so it goes into leadData[leads[0]]. For {1, 11, 6} that is still lead 1, and for {0, 11, 6} it is lead 0. The comment there speaks of "Lead 0", meaning the first P lead. Once record lead 0 can really be one of the leads, that wording misleads, so I reword it. The expectations of six candidates, a filled position of 2200 and the full wave list are unchanged.

Since each test now loops, a failure has to tell which pass it belongs to. A SCOPED_TRACE with the printed noisy list or lead set does that using only what gtest offers. Each pass builds a fresh CData, so nothing carries over between lead sets. I assume that getPWavePos reaches the record samples through pDetLeads, as the data members imply; if it does not, the new passes are the ones that will reveal it.

@@ -2,6 +2,7 @@
 // match, the merging of the leads into confirmed P waves and P waves on T waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/analysis/BeatTestRecord.h"
@@ -71,20 +72,33 @@
   EXPECT_EQ(d.isPRConstant(), -1);
 }
 
+// Every set of P leads the choice test expects: II or I, then V1 and V2, or V6 and V1. The wave
+// position tests below run with each of them.
+const std::vector<uint32_t> kPLeadSets[] = {{1, 6, 7}, {0, 6, 7}, {1, 11, 6}, {0, 11, 6}};
+
 TEST(BeatPLeads, ChoiceAndSmoothingOfNoisyLeads) {
   struct Case {
     std::vector<uint32_t> noisy;
     std::vector<uint32_t> leads;
     std::vector<uint32_t> smoothed;
+    bool flagged;  // pDetSmoothed: a noisy lead had to be taken, smoothed or not
   };
   const Case cases[] = {
-      {{}, {1, 6, 7}, {}},
-      {{1}, {0, 6, 7}, {}},
-      {{0, 1}, {1, 6, 7}, {1}},
-      {{6, 7, 8, 9, 10}, {1, 11, 6}, {}},  // V1 is added after V6: never met, left unsmoothed
-      {{7, 8, 9, 10, 11}, {1, 6, 7}, {7}},
+      {{}, {1, 6, 7}, {}, false},
+      {{0}, {1, 6, 7}, {}, false},  // II is quiet: I is not needed
+      {{1}, {0, 6, 7}, {}, false},
+      {{8, 9, 10, 11}, {1, 6, 7}, {}, false},  // V1 and V2 are quiet
+      {{0, 1}, {1, 6, 7}, {1}, true},
+      {{6, 7, 8, 9, 10}, {1, 11, 6}, {}, true},  // V1 is added after V6: never met, left unsmoothed
+      {{7, 8, 9, 10, 11}, {1, 6, 7}, {7}, true},
+      // Limb and chest leads noisy together: each group is chosen as above.
+      {{1, 6, 7, 8, 9, 10}, {0, 11, 6}, {}, true},
+      {{1, 7, 8, 9, 10, 11}, {0, 6, 7}, {7}, true},
+      {{0, 1, 6, 7, 8, 9, 10}, {1, 11, 6}, {1}, true},
+      {{0, 1, 7, 8, 9, 10, 11}, {1, 6, 7}, {1, 7}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("noisy leads " + ::testing::PrintToString(c.noisy));
     CData d = zeroRecord();
     for (uint32_t lead = 0; lead < 12; ++lead) d.leadData[lead][100] = 630;
     d.leadNoisy.assign(12, false);
@@ -92,7 +106,8 @@
     ASSERT_TRUE(d.getLeadForPDet());
     EXPECT_EQ(d.pDetLeadCount, 3u);
     EXPECT_EQ(d.pDetLeads, c.leads);
-    EXPECT_EQ(d.pDetSmoothed, !c.smoothed.empty() || (c.noisy.size() == 5 && c.noisy[0] == 6));
+    EXPECT_EQ(std::count(std::begin(kPLeadSets), std::end(kPLeadSets), d.pDetLeads), 1);
+    EXPECT_EQ(d.pDetSmoothed, c.flagged);
     for (uint32_t lead = 0; lead < 12; ++lead) {
       const bool smoothed = std::find(c.smoothed.begin(), c.smoothed.end(), lead) != c.smoothed.end();
       EXPECT_EQ(d.leadData[lead][100], smoothed ? 70 : 630) << lead;
@@ -153,11 +168,12 @@
   EXPECT_FALSE(d.getPWaveFidmark(x, 40, 100, fid));
 }
 
-// Three P leads whose signals hold the template bump at given positions.
-CData pLeadsRecord(const std::vector<std::vector<int>>& positions) {
+// Three P leads whose signals hold the template bump at given positions; leads[c] is the record
+// lead of P lead c.
+CData pLeadsRecord(const std::vector<std::vector<int>>& positions, const std::vector<uint32_t>& leads) {
   CData d = zeroRecord();
   d.pDetLeadCount = 3;
-  d.pDetLeads = {1, 6, 7};
+  d.pDetLeads = leads;
   d.pDetData.assign(3, std::vector<int16_t>(d.lenInPoint, 0));
   d.pTemplate.assign(3, {});
   std::vector<int16_t> bump(41, 0);
@@ -177,23 +193,29 @@
 }
 
 TEST(BeatPWavePositions, WavesSeenByOneLeadOnlyDisappear) {
-  CData d = pLeadsRecord({{1000, 2000, 3000}, {1010, 2005, 4800}, {}});
-  ASSERT_TRUE(d.getPWavePos());
-  EXPECT_EQ(d.pWavePos, (std::vector<uint32_t>{1000, 2000}));  // 3000 and the last, 4800, alone
-  EXPECT_EQ(d.pCandidates[0].size(), 3u);
-  EXPECT_EQ(d.pCandidates[0][1].pos, 2000);  // moved to the matched hump, peak cleared
-  EXPECT_EQ(d.pCandidates[0][1].peak, 0);
+  for (const std::vector<uint32_t>& leads : kPLeadSets) {
+    SCOPED_TRACE("P leads " + ::testing::PrintToString(leads));
+    CData d = pLeadsRecord({{1000, 2000, 3000}, {1010, 2005, 4800}, {}}, leads);
+    ASSERT_TRUE(d.getPWavePos());
+    EXPECT_EQ(d.pWavePos, (std::vector<uint32_t>{1000, 2000}));  // 3000 and the last, 4800, alone
+    EXPECT_EQ(d.pCandidates[0].size(), 3u);
+    EXPECT_EQ(d.pCandidates[0][1].pos, 2000);  // moved to the matched hump, peak cleared
+    EXPECT_EQ(d.pCandidates[0][1].peak, 0);
+  }
 }
 
 TEST(BeatPWavePositions, GapFillingInsertsAMissedWaveOfARegularSequence) {
-  // Lead 0 lists P waves every 400 points but one (at 2200) was not a candidate.
-  CData d = pLeadsRecord({{1000, 1400, 1800, 2600, 3000}, {1000, 1400, 1800, 2200, 2600, 3000}, {}});
-  addBump(d.pDetData[0], 2200, 150);
-  addBump(d.leadData[1], 2200, 150);
-  ASSERT_TRUE(d.getPWavePos());
-  ASSERT_EQ(d.pCandidates[0].size(), 6u);
-  EXPECT_EQ(d.pCandidates[0][3].pos, 2200);
-  EXPECT_EQ(d.pWavePos, (std::vector<uint32_t>{1000, 1400, 1800, 2200, 2600, 3000}));
+  // The first P lead lists P waves every 400 points but one (at 2200) was not a candidate.
+  for (const std::vector<uint32_t>& leads : kPLeadSets) {
+    SCOPED_TRACE("P leads " + ::testing::PrintToString(leads));
+    CData d = pLeadsRecord({{1000, 1400, 1800, 2600, 3000}, {1000, 1400, 1800, 2200, 2600, 3000}, {}}, leads);
+    addBump(d.pDetData[0], 2200, 150);
+    addBump(d.leadData[leads[0]], 2200, 150);
+    ASSERT_TRUE(d.getPWavePos());
+    ASSERT_EQ(d.pCandidates[0].size(), 6u);
+    EXPECT_EQ(d.pCandidates[0][3].pos, 2200);
+    EXPECT_EQ(d.pWavePos, (std::vector<uint32_t>{1000, 1400, 1800, 2200, 2600, 3000}));
+  }
 }
 
 TEST(BeatPWavePositions, APOnATWaveGoesOnlyWithVariableRhythm) {
